The standard-error diagnostics should be one line each, but a parser message that contains a line break spills onto a line with no file and line number, and a NUL byte cuts the output short. A message made only of line breaks prints an "error: " with nothing after it. Keep every warning and error text on its own single, complete line, with odd characters still recognisable.

DiagnosticLines builds each diagnostic by joining the prefix, the severity, the text and a line feed. The text goes in byte for byte, so the result is one line only if the text holds no line break. Nothing here guarantees that: the error text comes from the plug-in's message, and the subprogram name in a warning also comes from the parse. A NUL byte does a different kind of damage. The std::string holds it correctly, but parse and check print the result with fputs on c_str(), which stops at the first NUL and loses the rest of the text, the final line feed and any diagnostic after it.

Take file a.mpf, line 3, and the message "unexpected character", a line feed, "near N10". Today that gives "a.mpf:3: error: unexpected character" and then a bare "near N10", which an editor or script that reads FILE:LINE output cannot place. With the new code it is one line, with a backslash and the letter n where the break stood. A message that is a single line feed passes the empty() test in ErrorText today, so it prints "a.mpf:3: error: " and a blank line, exactly what the comment above ErrorText says never happens. It will now get the fixed sentence "the block was refused without a message".

I treat the end of a message differently from its middle. A closing line break is most likely just how the message was terminated, so ErrorText drops trailing CR and LF characters, and showing them as escapes would only add noise. Searching for the last character that is neither CR nor LF also covers the empty message, because both cases give npos and both lead to the same sentence. A break inside the text carries some meaning, so I spell it out as an escape. Replacing it with a space would be simpler, but it would hide a stray NUL or CR, which may be the very character the message complains about.

The escaping belongs in one helper that both kinds of diagnostic use, since it is also the place that adds the real line feed. I do not want it in NoExternNotice: the event printer and the JSON output use that notice too, and JSON probably has its own escaping for control characters. The outcome is const here and its message stays untouched, so only the text form changes. Tabs, backslashes and bytes above 127 pass through as they are, so an ordinary message reads as before. The file name in the prefix is also written as it is.

A test should build outcomes by hand and compare whole strings: a message with a line feed in the middle, one ending in CR LF, one made only of line breaks, and one with a NUL, which needs an explicit length when the string is constructed. A refused block that also has a warning should give exactly two line feeds, with the warning first.

@@ -13,11 +13,35 @@
 namespace Velkor::Tessan {
 namespace {
 
-// An empty parser message is replaced by a fixed sentence, so a refused block never prints an
-// "error: " line with nothing after it.
+// Adds one diagnostic to `lines`: the prefix, the text and a line feed. The diagnostics are printed
+// as a C string, one line each, so a line break or NUL inside the text is spelled as an escape.
+void AppendDiagnostic(std::string& lines, const std::string& prefix, std::string_view text) {
+  lines += prefix;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        lines += "\\n";
+        break;
+      case '\r':
+        lines += "\\r";
+        break;
+      case '\0':
+        lines += "\\0";
+        break;
+      default:
+        lines += c;
+        break;
+    }
+  }
+  lines += '\n';
+}
+
+// Line breaks that end a parser message are dropped. A message with nothing else in it is replaced
+// by a fixed sentence, so a refused block never prints an "error: " line with nothing after it.
 std::string ErrorText(const ParserMessage& message) {
-  return message.text.empty() ? std::string("the block was refused without a message")
-                              : std::string(message.text.data(), message.text.size());
+  const std::size_t last = message.text.find_last_not_of("\r\n");
+  return last == Orv::String::npos ? std::string("the block was refused without a message")
+                                   : std::string(message.text.data(), last + 1);
 }
 
 }  // namespace
@@ -60,9 +84,10 @@
   const std::string prefix = place.file + ':' + std::to_string(place.line) + ": ";
   std::string lines;
   for (const Orv::String& subprogram : outcome.undeclaredSubprograms) {
-    lines += prefix + "warning: " + NoExternNotice(std::string_view(subprogram.data(), subprogram.size())) + '\n';
+    AppendDiagnostic(lines, prefix + "warning: ",
+                     NoExternNotice(std::string_view(subprogram.data(), subprogram.size())));
   }
-  if (outcome.refused) lines += prefix + "error: " + ErrorText(outcome.message) + '\n';
+  if (outcome.refused) AppendDiagnostic(lines, prefix + "error: ", ErrorText(outcome.message));
   return lines;
 }
 
